A download's Content-Disposition header may split a long file name into numbered parameters, as RFC 2231 describes: `filename*0=`, `filename*1*=` and so on. Today `suggestedFileName` ignores these parameters, so a receipt sent that way loses its suggested name.

The function should return the joined name, with the pieces taken in the order of their numbers, whatever their order in the header, and with both plain and percent-encoded pieces understood. A usable `filename*` still comes first; the joined name comes before a plain `filename`. A set with a missing piece should count as no suggestion, and headers without numbered pieces should give the same result as now.

`suggestedFileName` compares each parameter name with exactly two strings, `filename` and `filename*`. A name such as `filename*0` or `filename*1*` matches neither, so its value is parsed and then dropped. If the header has no other name parameter, both `plain` and `extended` stay empty and the function returns an empty string. The receipt download passes that result on to `receiptFileName`, which then has to build a name from the order number, although the server did send one.

RFC 2231 defines the numbered form. Sections are numbered from 0 without leading zeros, and a trailing `*` on the parameter name means that the section is percent-encoded. If section 0 is encoded, it begins with the `charset'language'` prefix, and that charset applies to the whole name. Plain and encoded sections may be mixed. The scanning loop already separates the parameters and unquotes their values, so what is missing is recognising these names and assembling the values after the loop.

The sections have to be joined before any text is decoded. A sender may cut between two bytes of one UTF-8 character, and converting each section to a `QString` by itself would turn both halves into replacement characters. I therefore want all sections to form a single value of the kind that `filename*` already carries. An encoded section goes in as it is. A plain section is percent-encoded first, so a literal `%` or apostrophe in it survives, and a plain section 0 also gets the prefix `utf-8''`. UTF-8 is the right choice there because the plain `filename` is read as UTF-8 too.

With that form, one decoder serves both cases. The splitting at the two apostrophes and the check for `utf-8` or `iso-8859-1` move from the `filename*` branch into a small static function, `extendedText`, which returns `std::nullopt` when the prefix is incomplete or the charset is unknown. The branch assigns `extended` only when there is a result, so a malformed `filename*` still leaves an earlier value alone, as it does today. The alternative is to keep a flag and a charset for each section and decode them in a second routine, but that would repeat the same parsing.

Take the header `attachment; filename*0*=utf-8''%EC%98%81; filename*1*=%EC%88%98; filename*2=".pdf"`. The present code returns an empty string. The new code stores three sections, joins them to `utf-8''%EC%98%81%EC%88%98.pdf` and returns `영수.pdf`. If `filename="receipt.pdf"` is added to that header, today's result is `receipt.pdf`, whereas the new result is again `영수.pdf`. That difference is intended, because the plain parameter is normally the fallback for readers that do not understand the richer form.

Sections may arrive in any order, so I keep them in a `QMap` keyed by number, which also needs its include. Since the keys are distinct, a first key of 0 and a last key of `size() - 1` prove that there is no gap. With only sections 0 and 2, the last key is 2 while `size() - 1` is 1, so the set is ignored and `plain` is returned. I prefer that to returning a name with its middle or its extension missing. If a number is repeated, the later section wins, just as a repeated `filename` does.

The new branch must come after the exact comparison with `filename*`, because that name also starts with the same nine characters. What follows them, without a final `*`, must be a decimal number that prints back to the same text, so `filename*01` and `filename**` are not stored. The sections are consulted only when `extended` is empty, which keeps a usable `filename*` in first place. The signature does not change, and a header without numbered names never fills the map, so it reaches the same final `return` with the same values.

Tests should pin down the example above, the same sections in shuffled order, and a UTF-8 character split across two encoded sections. They should also cover a plain section containing `%41`, which must stay literal, a gap with and without a plain `filename`, an unknown charset in section 0, and the precedence of `filename*` over the sections. It is also worth repeating a malformed `filename*` next to a valid `filename`, since that branch now goes through the shared decoder.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -181,12 +182,30 @@
     return data.startsWith("%PDF");
 }
 
+// The text of an extended value, charset'language'percent-encoded; none for another form or charset.
+static std::optional<QString> extendedText(const QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(first).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
 QString suggestedFileName(const QByteArray &contentDisposition)
 {
     // Parameters after the disposition type: name=token, name="quoted \"string\"", or
-    // filename*=charset'language'percent-encoded (RFC 6266, RFC 8187).
+    // filename*=charset'language'percent-encoded (RFC 6266, RFC 8187). A long name may come in
+    // numbered sections, filename*0=, filename*1*=, ...: a last "*" marks an encoded one (RFC 2231).
     QString plain;
     QString extended;
+    QMap<int, QByteArray> sections;
     const QByteArray &h = contentDisposition;
     qsizetype i = h.indexOf(';');
     while (i >= 0 && i < h.size()) {
@@ -216,14 +235,27 @@
         if (name == "filename") {
             plain = QString::fromUtf8(value);
         } else if (name == "filename*") {
-            const qsizetype first = value.indexOf('\'');
-            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-            const QByteArray charset = first < 0 ? QByteArray() : value.left(first).toLower();
-            if (second >= 0 && (charset == "utf-8" || charset == "iso-8859-1")) {
-                const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-                extended = charset == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-            }
-        }
+            if (const std::optional<QString> text = extendedText(value))
+                extended = *text;
+        } else if (name.startsWith("filename*")) {
+            const bool encoded = name.endsWith('*');
+            const QByteArray digits = name.mid(9).chopped(encoded ? 1 : 0);
+            bool isNumber = false;
+            const int number = digits.toInt(&isNumber);
+            // A plain section is encoded here, so that all of them join to one extended value.
+            if (!encoded)
+                value = value.toPercentEncoding().prepend(number == 0 ? "utf-8''" : "");
+            if (isNumber && digits == QByteArray::number(number))
+                sections.insert(number, value);
+        }
+    }
+    // The sections count only when they are numbered 0, 1, 2, ... without a gap.
+    if (extended.isEmpty() && !sections.isEmpty() && sections.firstKey() == 0
+        && sections.lastKey() == sections.size() - 1) {
+        QByteArray joined;
+        for (const QByteArray &section : sections)
+            joined += section;
+        extended = extendedText(joined).value_or(QString());
     }
     return extended.isEmpty() ? plain : extended;
 }
